When working out where a half or quarter radial fill pivots, the code writes out every pivot from the rectangle's coordinates and repeats the fill's span as a literal. Make this shorter and easier to check against the origins, with the same resulting geometry.

The `Radial180` and `Radial90` branches each build a `pivots` array of four points from `rect.x`, `rect.y`, `rect.width`, `rect.height` and sometimes `rect.center()`, then index it with `o`. The expressions differ only in whether a coordinate sits at the start, middle or end of a side. To check that origin 0 of a half fill is the bottom edge, I have to parse sums spread over three lines. Each branch also sets `total` to 180 or 90 and then repeats that number as the counter-clockwise shift of `start`, so two values that must agree are written separately.

I will store the pivot as a fraction of the rectangle's size, measured from its top-left corner, and convert it to a point once, in the `Sweep` that is returned. The default fraction of 0.5 on both axes is the centre, which is what `pivot` starts as today. Each branch then needs only a one-line table, and the shift can use `total`. I considered applying the shift once after the branches, but the comment in the `Radial360` branch says that its start needs no shift. A shared step would have to exclude that method, so I prefer to leave the shift where it is.

Take a rectangle at x 10, y 20, with width 100 and height 50. For `Radial180` with origin 0, the present table gives the pivot (60, 70). The new fraction (0.5, 1) gives 10 + 50 and 20 + 50, the same point. For `Radial90` with origin 2, both forms give (110, 20). A counter-clockwise half fill with origin 3 starts at 90 + 180 = 270 either way.

Rounding should not move any pivot, because the factors are only 0, 0.5 and 1, and `Rect::center()` already multiplies the size by 0.5. The signatures stay as they are, so callers need no change. A useful test would check the first point of `ImageFillShape::fan`, which is the pivot, for the four origins of both methods on a rectangle that is not square, so that swapped axes show up. It should also cover a counter-clockwise partial fill for each method, to pin down the shift.

@@ -67,35 +67,30 @@
   // again: -1 becomes 3, a valid index.
   const int o = ((fill.origin % 4) + 4) % 4;
   const float sign = fill.clockwise ? 1.0f : -1.0f;
-  glm::vec2 pivot = rect.center();
+  // The pivot as a fraction of the rectangle's size, measured from its top-left corner.
+  glm::vec2 anchor{0.5f, 0.5f};
   float start = 0, total = 360;
   if (fill.method == ImageFillMethod::Radial180) {
     // Pivot on the middle of an edge; the sweep crosses the half facing into the rectangle.
     total = 180;
-    const std::array<glm::vec2, 4> pivots = {glm::vec2{rect.center().x, rect.y + rect.height},
-                                             glm::vec2{rect.x, rect.center().y}, glm::vec2{rect.center().x, rect.y},
-                                             glm::vec2{rect.x + rect.width, rect.center().y}};
-    pivot = pivots[std::size_t(o)];
+    anchor = std::array<glm::vec2, 4>{{{0.5f, 1.0f}, {0.0f, 0.5f}, {0.5f, 0.0f}, {1.0f, 0.5f}}}[std::size_t(o)];
     // From the bottom edge, clockwise runs from 180 (left) through 270 (up) to 360 (right).
     // Counter-clockwise starts at the other end of the same half and runs back, hence the added
     // 180.
-    start = std::array<float, 4>{180, 270, 0, 90}[std::size_t(o)] + (fill.clockwise ? 0.0f : 180.0f);
+    start = std::array<float, 4>{180, 270, 0, 90}[std::size_t(o)] + (fill.clockwise ? 0.0f : total);
   } else if (fill.method == ImageFillMethod::Radial90) {
     total = 90;
-    const std::array<glm::vec2, 4> pivots = {glm::vec2{rect.x, rect.y + rect.height}, glm::vec2{rect.x, rect.y},
-                                             glm::vec2{rect.x + rect.width, rect.y},
-                                             glm::vec2{rect.x + rect.width, rect.y + rect.height}};
-    pivot = pivots[std::size_t(o)];
+    anchor = std::array<glm::vec2, 4>{{{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}}}[std::size_t(o)];
     // From the bottom-left corner, clockwise turns from 270 (up) to 360 (right); counter-clockwise
     // starts 90 further on and returns.
-    start = std::array<float, 4>{270, 0, 90, 180}[std::size_t(o)] + (fill.clockwise ? 0.0f : 90.0f);
+    start = std::array<float, 4>{270, 0, 90, 180}[std::size_t(o)] + (fill.clockwise ? 0.0f : total);
   } else if (fill.method == ImageFillMethod::Radial360) {
     // A full turn covers the whole rectangle in either direction, so the start needs no shift.
     start = std::array<float, 4>{90, 180, 270, 0}[std::size_t(o)];
   } else {
     return std::nullopt;
   }
-  return Sweep{pivot, start, total * amount, sign};
+  return Sweep{rect.min() + rect.size() * anchor, start, total * amount, sign};
 }
 
 }  // namespace
